The theme tests repeat themselves. Two tests spell out the same set of themes, light, dark and a custom one, and their custom palettes differ only in background, text and primary. The contrast checks and the luminance comparisons are also written out by hand each time, so the 4.5 minimum appears in three places. Please remove this duplication, so that a reader sees at once what each test varies and the text minimum is set in one place. Each existing check must stay as strict as it is, and a failure must still show the measured values and the test line it came from.

Two tests loop over a braced list of light, dark and one custom theme. In EveryPairReadsWell the custom theme is "Warm", and in StrongShadesKeepTheBaseText it is "Deep". Each list takes four lines, two of them colour literals. A reader has to compare twelve hex values to learn that success, warning and danger are 0x208040, 0xF0C000 and 0xB02020 in both, and that only background, text and primary differ.

The readability checks have a similar problem. Each one calls contrast_ratio and compares the result with a literal. The 4.5 limit stands in three such checks, and the comment that explains it as the WCAG AA minimum sits beside only the first. The fourth check, on the dark theme's primary fill against its background, uses 3.0 and has its own comment. Anyone who revisits the text limit has to find three copies and work out that they mean the same thing.

The third repetition is relative_luminance. DeviationMovesAwayFromItsSide calls it four times to express two order comparisons. BackgroundShadesStepTowardsTheText calls it eight times to fill an array of floats, although the test is really about a sequence of colours. In that array the member names, which carry the order from base to strongest, are buried in repeated call syntax.

I want three small helpers in the anonymous namespace, one for each repetition. has_contrast takes two colours and a minimum that defaults to 4.5, is_darker takes two colours, and built_in_and_custom returns the three themes. They belong in this file because they serve only these tests, and the public theme header should not grow for their sake.

The first two helpers return ::testing::AssertionResult, not bool and not void. A bool inside EXPECT_TRUE would report only that something was false and would lose the numbers that EXPECT_GE and EXPECT_LT print today. A void helper with the EXPECT inside would report its own line, so a failure in any test would point at the same spot. With an AssertionResult the expectation stays in the test, its line is reported, and the measured values travel in the message.

For the contrast limit I considered a named constant with the EXPECT_GE calls left as they are. That would remove the repeated literal but keep the repeated comparison. A default argument covers both, and the one check that needs a different limit passes 3.0f explicitly. That exception then stands out next to the comment that justifies it.

The boundaries have to match the current ones exactly. EXPECT_GE accepts a ratio equal to the limit, so has_contrast must test ratio >= minimum. For example, a ratio of 4.25 fails the text check today. Under has_contrast it fails as well, with the message that the contrast ratio 4.25 does not reach 4.5. A ratio of exactly 4.5 passes both ways, and a ratio of 3.5 for the primary fill passes against 3.0 both ways. A NaN would fail in either form, because the comparison is false.

The order checks need the same care with strictness. Take two neighbouring background shades that both have luminance 0.5. EXPECT_LT rejects them now, and is_darker rejects them too because it uses a strict less-than. If the later shade has 0.25 and the earlier one 0.5, both forms pass. The comment above the loop, which says that equal neighbours fail, therefore remains true and can stay as it is.

The direction of the deviation test deserves attention, because its first line uses EXPECT_GT and the second EXPECT_LT. With a single is_darker, the first check becomes a statement that the original dark colour 0x202225 is darker than its deviated version, and the second that the deviated 0xF0F0F0 is darker than the original. Swapping the operands of a strict greater-than gives the same condition, so neither check is weakened. One predicate with swapped arguments is clearer than a pair of mirrored helpers.

built_in_and_custom takes a name and three 0xRRGGBB values, which are the only things the two lists vary. It returns std::array<Theme, 3>, since the file already includes <array> and the number of themes is fixed. A range-based for loop over the returned temporary is safe, because the loop keeps that temporary alive until it ends. The order stays light, dark, custom, so failures would appear in the same sequence as now. The helper's parameter is a std::string, so I include <string> directly.

I could fold both custom palettes into one shared list of four themes and run both tests over it. That would shorten the file further, but it would also pair each palette with checks it does not face today. "Warm" would have to satisfy the strong-shade rules and "Deep" the full list of pairs. That probably holds, but it would be a new claim about the palette functions and does not belong in a clean-up. So each test keeps the custom palette it has.

The background test can hold its eight shades as Color values and leave the measuring to is_darker. The list then reads as base, weakest, weaker, weak, neutral, strong, stronger, strongest, which is the order being tested. I rename the array from steps to shades, since it no longer holds luminance steps. The loop still starts at 1 and streams the index, so a failure names the shade that broke the order.

Since the helpers are test code, the tests that use them are what pins them down, and I see no need for tests of the helpers themselves. In review I would compare the limits, the operand order and the twelve palette values against the present ones, and confirm that theme.name() is still streamed wherever it is now. The comment in EveryPairReadsWell loses its sentence about 4.5, because that explanation moves to the helper that owns the number. Its remark about the text colour stored beside each shade stays, as it explains the arguments of that particular check.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 namespace ui {
 namespace {
+
+// Passes when the contrast ratio of the two colours is at least `minimum`. The default of 4.5 is
+// the WCAG AA minimum for normal text. The result carries the ratio, so a failure shows it at the
+// line of the test.
+::testing::AssertionResult has_contrast(const Color& a, const Color& b, float minimum = 4.5f) {
+    const float ratio = contrast_ratio(a, b);
+    if (ratio >= minimum) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "contrast ratio " << ratio << " does not reach " << minimum;
+}
+
+// Passes when `a` has strictly less relative luminance than `b`; equal colours fail.
+::testing::AssertionResult is_darker(const Color& a, const Color& b) {
+    const float luminance_a = a.relative_luminance();
+    const float luminance_b = b.relative_luminance();
+    if (luminance_a < luminance_b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "relative luminance " << luminance_a << " is not below " << luminance_b;
+}
+
+// The light and dark themes, then a custom one. The caller picks the custom theme's background,
+// text and primary as 0xRRGGBB; its success, warning and danger colours are always the same.
+std::array<Theme, 3> built_in_and_custom(const std::string& name, std::uint32_t background,
+                                         std::uint32_t text, std::uint32_t primary) {
+    const Palette custom{Color::hex(background), Color::hex(text),     Color::hex(primary),
+                         Color::hex(0x208040),   Color::hex(0xF0C000), Color::hex(0xB02020)};
+    return {Theme::light(), Theme::dark(), Theme::custom(name, custom)};
+}
 
 TEST(Theme, DarknessFollowsTheBackground) {
     EXPECT_FALSE(Theme::light().extended_palette().is_dark);
@@ -29,8 +62,8 @@
     const Color light = Color::hex(0xF0F0F0);
     // The caller passes only an amount; the direction comes from the colour itself, lighter for a
     // dark one and darker for a light one.
-    EXPECT_GT(palette::deviate(dark, 0.1f).relative_luminance(), dark.relative_luminance());
-    EXPECT_LT(palette::deviate(light, 0.1f).relative_luminance(), light.relative_luminance());
+    EXPECT_TRUE(is_darker(dark, palette::deviate(dark, 0.1f)));
+    EXPECT_TRUE(is_darker(palette::deviate(light, 0.1f), light));
     // An amount of 0 must survive the trip through the other colour space and back without moving
     // a single byte.
     EXPECT_EQ(palette::deviate(dark, 0.0f).to_rgba8(), dark.to_rgba8());
@@ -64,11 +97,7 @@
 }
 
 TEST(Theme, EveryPairReadsWell) {
-    for (const Theme& theme :
-         {Theme::light(), Theme::dark(),
-          Theme::custom("Warm",
-                        {Color::hex(0xFFF4E0), Color::hex(0x302010), Color::hex(0xC05000),
-                         Color::hex(0x208040), Color::hex(0xF0C000), Color::hex(0xB02020)})}) {
+    for (const Theme& theme : built_in_and_custom("Warm", 0xFFF4E0, 0x302010, 0xC05000)) {
         const auto& e = theme.extended_palette();
         const palette::Pair pairs[] = {
             e.background.base,      e.background.weakest, e.background.weak, e.background.strong,
@@ -76,9 +105,9 @@
             e.secondary.base,       e.success.base,       e.warning.base,    e.danger.base,
             e.danger.strong};
         for (const auto& p : pairs) {
-            // 4.5 is the WCAG AA minimum for normal text. Each shade is checked with the text
-            // colour stored beside it, not with the theme's own text colour.
-            EXPECT_GE(contrast_ratio(p.color, p.text), 4.5f) << theme.name();
+            // Each shade is checked with the text colour stored beside it, not with the theme's
+            // own text colour.
+            EXPECT_TRUE(has_contrast(p.color, p.text)) << theme.name();
         }
     }
 }
@@ -86,15 +115,11 @@
 // A hovered button keeps its text: each role's strong shade still reads with the base shade's
 // text, and moves away from the base as far as that allows.
 TEST(Theme, StrongShadesKeepTheBaseText) {
-    for (const Theme& theme :
-         {Theme::light(), Theme::dark(),
-          Theme::custom("Deep",
-                        {Color::hex(0x101010), Color::hex(0xF0F0F0), Color::hex(0x2060D0),
-                         Color::hex(0x208040), Color::hex(0xF0C000), Color::hex(0xB02020)})}) {
+    for (const Theme& theme : built_in_and_custom("Deep", 0x101010, 0xF0F0F0, 0x2060D0)) {
         const auto& e = theme.extended_palette();
         for (const palette::Role* role :
              {&e.primary, &e.secondary, &e.success, &e.warning, &e.danger}) {
-            EXPECT_GE(contrast_ratio(role->strong.color, role->base.text), 4.5f) << theme.name();
+            EXPECT_TRUE(has_contrast(role->strong.color, role->base.text)) << theme.name();
             EXPECT_EQ(role->strong.text, role->base.text) << theme.name();
             // Without this check, a strong shade equal to the base would pass the two above, and
             // hovering would change nothing.
@@ -104,23 +129,21 @@
     // The dark theme pairs its primary with its light text, which reads on the dark background.
     const auto& dark = Theme::dark().extended_palette();
     EXPECT_EQ(dark.primary.base.text, Theme::dark().palette().text);
-    EXPECT_GE(contrast_ratio(dark.primary.base.text, dark.background.base.color), 4.5f);
+    EXPECT_TRUE(has_contrast(dark.primary.base.text, dark.background.base.color));
     // The button's fill needs only 3, the WCAG minimum for large text and interface parts, as it
     // is not body text itself.
-    EXPECT_GE(contrast_ratio(dark.primary.base.color, dark.background.base.color), 3.0f);
+    EXPECT_TRUE(has_contrast(dark.primary.base.color, dark.background.base.color, 3.0f));
 }
 
 TEST(Theme, BackgroundShadesStepTowardsTheText) {
     const auto& b = Theme::light().extended_palette().background;
-    const float steps[] = {
-        b.base.color.relative_luminance(),     b.weakest.color.relative_luminance(),
-        b.weaker.color.relative_luminance(),   b.weak.color.relative_luminance(),
-        b.neutral.color.relative_luminance(),  b.strong.color.relative_luminance(),
-        b.stronger.color.relative_luminance(), b.strongest.color.relative_luminance()};
+    const Color shades[] = {
+        b.base.color,    b.weakest.color, b.weaker.color,   b.weak.color,
+        b.neutral.color, b.strong.color,  b.stronger.color, b.strongest.color};
     // Compares each shade with the one before it, from base to strongest. The step must be strict,
     // so two equal neighbours fail, and the light theme's shades must get darker each time.
-    for (std::size_t i = 1; i < std::size(steps); ++i) {
-        EXPECT_LT(steps[i], steps[i - 1]) << i;
+    for (std::size_t i = 1; i < std::size(shades); ++i) {
+        EXPECT_TRUE(is_darker(shades[i], shades[i - 1])) << i;
     }
 }
 
